A client can learn whether today's ad reward is open, but not how long it must wait once the reward is taken. The reward's day ends at midnight of the server's shifted clock, so a countdown based on the device's clock can be wrong. Let a client post the form field `wait` with the value `1` on either ad reward path. A successful reply then ends with `|Espera:` and the seconds until the reward's day ends, or 0 while today's reward is open. Clients that do not ask must get the same replies as today.

`Availability` answers with a record of two parts, `Valor` and `Llave`. `Valor:1` says that today's reward is taken, and that is all a client learns about time. `RewardTaken` answers with the bare word "OK". Neither reply tells a player when to come back, so a client that wants to show a countdown has to work out the end of the day for itself.

That is hard to do correctly from the outside. `Today` adds `TimeOffsetSeconds()` to `context.Now()` and floors the sum to a universal day, so the boundary depends on the server's clock and on a setting of the operator. A device whose clock is wrong would count down to the wrong moment. The same goes for a device that ignores the operator's offset. The server already has both values at hand when it names the day, so it is the right place to compute the remaining seconds.

`Today` returns only the text of the day and discards the moment it was computed from. I could add a second helper that reads the clock again and returns the seconds left, but two readings can fall on either side of midnight. The reply could then say that the old day's reward is taken and give a wait of almost a whole new day. I prefer one function, `RewardDayNow`, that returns a small `RewardDay` with the text and the seconds left, both from a single reading. `TakenToday` then becomes `TakenOn` and receives the day's text instead of computing it.

The existing replies are a protocol, and a client may compare "OK" as a whole word or split the record into exactly two parts. For that reason I do not add the wait for everyone. A client asks for it with the form field `wait` set to "1", and any other value, or no field at all, leaves the reply text as it is. `FormFields::Get` reads a missing field as the empty text, so the comparison with "1" needs no separate check for presence. The new part goes at the end of the record, so `Valor` and `Llave` keep their places even for a client that asks. The key is Base64 text, which contains no "|", so the separator stays unambiguous.

Both paths need this. The check is where a client decides whether to offer the ad. The report is the moment when the countdown starts, and without the wait there a client would have to send a second request right after it. One helper, `WaitPart`, builds the text for both, so the label and the rule for asking exist once. In `Availability` the part is encrypted with the rest of the record. After a report it follows the plain "OK", since that reply is plain text already.

Take a clock at 90,000 seconds with no offset, which is one hour into 1970-01-02, and an account that has a row for that day. The present lines send the plain record `Valor:1|Llave:` and the key, before encryption. With `wait=1` the new lines send the same record followed by `|Espera:82800`, which is 86,400 minus the 3,600 seconds already gone. If the account has no row for that day, the record starts with `Valor:0` and ends with `|Espera:0`. A report at that moment is answered "OK" today, and `OK|Espera:82800` when the wait is asked for.

The boundary deserves care. At second 86,399 the day is still 1970-01-01 and one second is left. An offset of 1 moves the same clock to 86,400, which is 1970-01-02 with a full 86,400 seconds left. The value for a taken reward therefore lies between 1 and 86,400 and is never 0, so 0 can safely mean that the reward is open. `std::chrono::floor` rounds towards the past, so a negative shifted time also gives a wait within these bounds.

The wait is measured to the end of the reward's day, under the offset in force when the request is served. If the operator changes the offset afterwards, a countdown already running on a client becomes stale, and the next check corrects it. If the offset is moved back by some days, the following day may already have a row too, so the next check can answer `Valor:1` again. I think that is acceptable, and the comment describes the value as the time until the day ends instead of promising an open reward.

The remaining behaviour stays put. The insert still uses OR IGNORE, so a repeated report for the same day succeeds and gets the wait as well. The `day` column gets the same text as before, and `taken_at` still holds the plain server time. A refused request is still answered with "Error" by the check and with status 403 by the report, whether or not it asks for the wait, because both handlers return before the new part is built. `std::int64_t` now appears in a struct of this code, so I include `<cstdint>` directly.

A test with a fixed clock should pin the replies without the field first: two parts from the check and exactly "OK" from the report. With `wait=1` it should expect 0 while the reward is open and 82800 at second 90,000 after a report, from both paths. A repeated report should give the same value. Second 86,399 should give 1, and after an offset of 1 a new report should give 86400. A value such as `wait=0` should leave the reply unextended.

@@ -1,10 +1,13 @@
 // The day is the server's own (its clock with the operator's time offset, in universal time), so moving
 // the network time on moves the reward's day too. Both paths name an account: they want its log-in.
+// A client that posts "wait" as "1" is also told how many seconds it has to wait for the next day; the
+// device's own clock cannot tell, since it knows neither the server's clock nor the offset.
 #include "server/lib/ad_reward_routes.h"
 
 #include <httplib.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -23,23 +26,43 @@
 // Length of the random text before encryption; the key as sent is the encrypted form.
 constexpr std::size_t kKeyLength = 24;
 
-// Gives the day as zero-padded year-month-day text. Rows are stored and looked up by this text, so
-// both sides must get it from here. The day changes at midnight of the shifted clock: at second
-// 86,399 it is still the first day, and an offset of 1 makes it the second.
-std::string Today(const ServerContext& context) {
+// The form field by which a client asks for the wait: "1" asks, any other value does not.
+constexpr char kWaitField[] = "wait";
+
+// The reward's day at one moment of the shifted clock.
+struct RewardDay {
+  std::string text;              // zero-padded year-month-day
+  std::int64_t secondsLeft = 0;  // until the day ends: 86,400 at its first second, 1 at its last
+};
+
+// Rows are stored and looked up by the day's text, so both sides must get it from here. The day
+// changes at midnight of the shifted clock: at second 86,399 it is still the first day, and an offset
+// of 1 makes it the second. The text and the seconds left come from one reading of the clock, so they
+// agree even at midnight.
+RewardDay RewardDayNow(const ServerContext& context) {
   const std::int64_t now = context.Now() + context.operatorSettings.TimeOffsetSeconds();
-  const auto day = std::chrono::floor<std::chrono::days>(std::chrono::sys_seconds{std::chrono::seconds{now}});
+  const std::chrono::sys_seconds moment{std::chrono::seconds{now}};
+  const auto day = std::chrono::floor<std::chrono::days>(moment);
   const std::chrono::year_month_day date{day};
   char text[16];
   std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date.year()),
                 static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
-  return text;
+  const std::chrono::seconds left = day + std::chrono::days{1} - moment;
+  return {text, left.count()};
 }
 
-bool TakenToday(ServerContext& context, const std::string& account) {
+bool TakenOn(ServerContext& context, const std::string& account, const RewardDay& day) {
   return context.db
-      .QueryOne("SELECT 1 FROM ad_rewards WHERE account = ? AND day = ?", {account, Today(context)})
+      .QueryOne("SELECT 1 FROM ad_rewards WHERE account = ? AND day = ?", {account, day.text})
       .has_value();
+}
+
+// The last part of a reply whose client asked for the wait: the seconds until the reward's day ends,
+// or 0 while its reward is still open. Empty for a client that did not ask, which may compare the
+// whole reply.
+std::string WaitPart(const FormFields& fields, const RewardDay& day, bool taken) {
+  if (fields.Get(kWaitField) != "1") return "";
+  return "|Espera:" + std::to_string(taken ? day.secondsLeft : 0);
 }
 
 // The named account when the caller's log-in is that account's.
@@ -59,15 +82,19 @@
 
 // "Valor:1" says today's reward is already taken, "Valor:0" that it is still open. The key is
 // fresh on every call and is encrypted twice with the same phrase, once alone and once with the
-// whole record, so a reader has to decrypt twice to reach it.
+// whole record, so a reader has to decrypt twice to reach it. A wait that was asked for comes last, so
+// the other two parts keep their places.
 void Availability(ServerContext& context, const Caller& caller, const FormFields& fields,
                   httplib::Response& response) {
   const std::optional<std::string> account = OwnAccount(context, caller, fields, "username");
   if (!account) return SendWord(response, "Error");
   const std::string& phrase = context.secrets.replyPassPhrase;
   const std::string key = engine::crypto::EncryptReply(phrase, RandomText(kLettersAndDigits, kKeyLength));
+  const RewardDay today = RewardDayNow(context);
+  const bool taken = TakenOn(context, *account, today);
   SendEncrypted(response, phrase,
-                std::string("Valor:") + (TakenToday(context, *account) ? "1" : "0") + "|Llave:" + key);
+                std::string("Valor:") + (taken ? "1" : "0") + "|Llave:" + key +
+                    WaitPart(fields, today, taken));
 }
 
 void RewardTaken(ServerContext& context, const Caller& caller, const FormFields& fields,
@@ -80,9 +107,11 @@
   }
   // OR IGNORE lets a repeated report for the same day pass without an error, and it is answered
   // "OK" as well. The day includes the operator's offset, while taken_at is the plain server time.
+  const RewardDay today = RewardDayNow(context);
   context.db.Execute("INSERT OR IGNORE INTO ad_rewards(account, day, taken_at) VALUES(?, ?, ?)",
-                     {*account, Today(context), context.Now()});
-  SendWord(response, "OK");
+                     {*account, today.text, context.Now()});
+  // First report or repeated, the day's reward is taken by now, so the wait runs to the day's end.
+  SendWord(response, "OK" + WaitPart(fields, today, true));
 }
 
 }  // namespace
